During a match the keyboard can pause the game and toggle the audio, but it cannot switch between full screen and a window. Make the F key do this in both directions, so players can change the display without leaving the match or using the mouse.

The match shortcuts are cases of a switch in `KeyDown`: 'P' calls `game.TogglePause()` and 'V' calls `game.ToggleAudio()`. Any key without a case falls to `default` and does nothing there. 'F' is such a key, so pressing it in a match leaves the display as it is. The two operations a shortcut needs already exist, because `Game` declares both `ToFullScreen()` and `ToWindow()`. What is missing is a key that picks the right one.

I choose the direction from `display.windowed`, the display's own record of its state. A separate flag in this code could disagree with the display when full screen is entered by another route, such as maximising the window. I call `ToWindow()` directly instead of setting `game.windowRequest`. That field probably defers the switch to a later step of the loop, whereas message handling already runs outside the tick, so both directions can take effect during the key press. The choice goes into a small helper, `ToggleFullScreen`, so that the new case stays as short as its neighbours.

With `display.windowed` true, pressing 'F' (key code 70) currently reaches `default` and nothing switches; with the new case it calls `game.ToFullScreen()`. With `display.windowed` false, the same key also does nothing today, and it will call `game.ToWindow()`. The cases for 'P' and 'V' keep their calls. The front end probably receives its keys before this switch is reached, so the shortcut belongs to the match only, like the other two.

A test should start a match in a window, send 'F' twice, and check that `display.windowed` is false after the first press and true after the second. It should also enter full screen with a `Maximise` message and check that one 'F' then returns to the window. One point still has to be checked: whether the platform sends repeated `KeyDown` messages while a key is held. If it does, holding 'F' switches back and forth, just as holding 'P' toggles the pause repeatedly, and the remedy belongs in the platform layer for all of these keys.

@@ -14,6 +14,16 @@
 namespace {
 
 using platform::MessageType;
+
+// From the window to full screen, or back. The display is asked at every press, so a switch made in
+// another way, such as maximising the window, is followed too.
+void ToggleFullScreen() {
+  if (display.windowed) {
+    game.ToFullScreen();
+  } else {
+    game.ToWindow();
+  }
+}
 
 void KeyDown(int32_t key) {
   // Stored before the mode split, so keys that no branch below handles are remembered too.
@@ -38,6 +48,9 @@
       break;
     case 'V':
       game.ToggleAudio();
+      break;
+    case 'F':
+      ToggleFullScreen();
       break;
     default:
       break;
